The compiler tests leave several documented rules unproven. The claim that Free Pascal notes are passed over rests on a successful run, and the claim that the first placed error wins rests on a second place without a column. Also unchecked are source lines that contain their own caret, several Turbo errors close together, the 255-byte limit on messages, directory settings filled in one at a time, and compiler names that merely contain BPC or fpc. Please cover these cases, so that a regression in reading output or building the command line is noticed. The program's behaviour must stay as it is.

The weakest point is the comment above the Free Pascal cases. It says that a placed line counts only if it is an error or fatal, and it offers the note at (2,5) as proof because the result stays 0. That case is titled "success with a note", however, and the contract of `evaluateFreePascalOutput` makes exit code 0 a success on its own. A reader that took any placed line for an error would therefore still pass, as long as it looked at the exit code first.

The same comment says that of several placed lines the first wins, since (12,7) beats the later (14). The second place has no column, while the documented form is a name followed by line and column. An evaluator may simply not recognise (14) as a place at all, so the case cannot tell "first wins" from "only one matches". I want two places that both have a column.

Both claims can be proven with failing runs. In the first new output, a note at (2,5) and a warning at (6,3) come before `~.pas(9,2) Error: Illegal expression`, with exit code 1. The expected result is line 9, column 2 and the text "Illegal expression". A reader that ignored the severity would answer line 2, column 5, and the present cases would probably not notice. In the second output, errors stand at (3,9) and (8,1), and line 3 has to win.

The exit code itself deserves a case as well. I give the evaluator an output with a placed error line and exit code 0, and expect line 0, an empty message and column 1. This looks artificial, but it states the rule directly: the exit code decides about success, and the text is consulted only afterwards. The comment has to say so too, because its present explanation gives the credit to the note.

Two further Free Pascal cases concern the fallback. An error without a place may come before one with a place, and the contract uses the unplaced line only when there is no placed one, so the later place at (5,4) must win. An empty output with exit code 127 has no last non-empty line, so I expect -1, an empty message and column 1. That matches what the Turbo case "empty output" already expects for its own reader.

On the Turbo side, the column comes from the last "^" of the output. Pascal uses the same character to dereference a pointer, so the echoed source line can easily contain one. For the source line `  p^ := 'b';` followed by a line with eight blanks and a caret, the right column is 9. A reader that took the first caret would say 4. The neighbouring case with `a := 'b';` has only one caret and cannot show the difference.

I also add a caret at the very start of its line, which must give column 1. The interesting part is the line number: column 1 is also the value reported when nothing could be evaluated, so only line 1 and the text "BEGIN expected." show that the error was really read. An output of blank lines alone complements this from the other side, with -1, no message and column 1.

The last Turbo case puts two errors into a short output. The contract looks for the first "Error " within the last 255 bytes, so `C.PAS(5)` with "Eins." has to be chosen over `C.PAS(6)` with "Zwei.". The caret still belongs to the output as a whole, and two blanks before it give column 3. This pins the direction of the search inside one window, which is a separate matter from how the window moves towards the start.

For the command line, the loop over compiler paths already shows that case matters and the extension does not. What it does not show is that the name must be exactly BPC. A search for "BPC" anywhere in the path would pass all four present paths. I add `/BPC/TPC.EXE`, `/bp/BPCX.EXE` and `/bp/XBPC.EXE`, which must all go without `/CD`. They go before `/bp/BPC.sh`, so the comment's remark about the last path stays true.

The dialect has the same kind of trap. `compilerDialect` goes by the beginning of the file name, so `/opt/fpc-3.2.2/bin/tpc` and `/usr/bin/myfpc` belong to Turbo although "fpc" occurs in them. In the other direction, a bare `fpc`, a versioned `fpc-3.2.2`, mixed case as in `Ppc386`, and an `fpc` below a directory called `tpc` are all Free Pascal. Two short loops with the path as the failure message keep this readable.

The directory settings need a check one at a time. The Free Pascal expectation just above the new tests has a single object directory and a single include directory, so splitting those two lists into several switches is not shown there. I use a pointer to the `Settings` member together with the switch prefix of each dialect, which lets one loop serve all four settings. Four written-out tests would repeat the same body and drift apart over time.

For each setting, Turbo gets `C:\ONE` and must produce exactly the compiler, one prefixed argument and `~`. Free Pascal gets `/one;/two;`, which for `Object_Pfad` must become `-Fo/one` and `-Fo/two` between `-Un` and `-o~.exe`. A value of `;;` names no directory and must add no switch. I leave a Turbo list with a trailing semicolon out of this, because its exact treatment still has to be checked in the program before a test fixes it.

The message limit needs its own test, because a table that compares whole texts does not suit it. `kCompilerMessageLength` is 255 and the header promises at most that many bytes. I therefore check that the message is not empty, is no longer than the limit, and equals the beginning of what the compiler said. Requiring exactly 255 bytes would demand more than the documented promise. A text with 400 repeated characters is well above the limit.

That test covers three routes: a placed Free Pascal error, one without a place, and a Turbo output with neither marker. The placed one must still give line 12 and column 7, because shortening the text must not disturb the position, and the other two must give -1. I do not use a long Turbo error line, since the 255-byte window may affect it in ways the contract does not spell out. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -38,7 +38,9 @@
     s.Zielumgebung = 0;
     // Only the last path may get /CD for target 0. The extension plays no part, as BPC.sh shows,
     // but the case does: both spellings in small letters go without the switch, and so does TPC.
-    for (const char* compiler : {"/tp/TPC.EXE", "/bp/bin/bpc.exe", "/bp/bin/bpc", "/bp/BPC.sh"}) {
+    // BPC as a directory, or as a mere part of the file name, is not enough either.
+    for (const char* compiler : {"/tp/TPC.EXE", "/bp/bin/bpc.exe", "/bp/bin/bpc", "/BPC/TPC.EXE", "/bp/BPCX.EXE",
+                                 "/bp/XBPC.EXE", "/bp/BPC.sh"}) {
         s.Compiler = compiler;
         const auto args = compilerArguments(s);
         const bool target = std::string(compiler) == "/bp/BPC.sh";
@@ -70,6 +72,49 @@
     s.Include_Pfad = ";/inc;;";
     EXPECT_EQ(compilerArguments(s), (std::vector<std::string>{"/usr/bin/fpc", "-Mtp", "-Un", "-Fu/tp", "-Fu/u1",
                                                               "-Fu/u2", "-Fo/obj", "-Fi/inc", "-o~.exe", "~.pas"}));
+}
+
+TEST(CompilerCommand, OnlyTheBeginningOfTheFileNameDecidesTheDialect) {
+    // A version after the name and capitals within it do no harm, and no directory is needed.
+    for (const char* compiler : {"fpc", "/usr/bin/fpc-3.2.2", "/usr/bin/Ppc386", "/opt/tpc/fpc"}) {
+        EXPECT_EQ(compilerDialect(compiler), CompilerDialect::freePascal) << compiler;
+    }
+    // "fpc" in a directory or further on in the file name says nothing.
+    for (const char* compiler : {"tpc", "/opt/fpc-3.2.2/bin/tpc", "/usr/lib/fpc/BPC.EXE", "/usr/bin/myfpc"}) {
+        EXPECT_EQ(compilerDialect(compiler), CompilerDialect::turboPascal) << compiler;
+    }
+}
+
+// One directory setting with the switch each dialect puts before its directories.
+struct DirectoryCase {
+    std::string Settings::*field;
+    std::string turbo;
+    std::string freePascal;
+};
+
+TEST(CompilerCommand, EachDirectorySettingWorksWithoutTheOthers) {
+    // The other three settings stay empty and must add nothing. For Free Pascal every setting is a
+    // list, and a list of semicolons alone names no directory.
+    for (const DirectoryCase& c : {
+             DirectoryCase{&Settings::TPL_und_CFG_Pfad, "/T", "-Fu"},
+             DirectoryCase{&Settings::Unit_Pfad, "/U", "-Fu"},
+             DirectoryCase{&Settings::Object_Pfad, "/O", "-Fo"},
+             DirectoryCase{&Settings::Include_Pfad, "/I", "-Fi"},
+         }) {
+        Settings s;
+        s.Compiler = "/tp/TPC.EXE";
+        s.*c.field = "C:\\ONE";
+        EXPECT_EQ(compilerArguments(s), (std::vector<std::string>{s.Compiler, c.turbo + "C:\\ONE", "~"})) << c.turbo;
+
+        s.Compiler = "/usr/bin/fpc";
+        s.*c.field = "/one;/two;";
+        EXPECT_EQ(compilerArguments(s),
+                  (std::vector<std::string>{s.Compiler, "-Mtp", "-Un", c.freePascal + "/one", c.freePascal + "/two",
+                                            "-o~.exe", "~.pas"})) << c.turbo;
+        s.*c.field = ";;";
+        EXPECT_EQ(compilerArguments(s), (std::vector<std::string>{s.Compiler, "-Mtp", "-Un", "-o~.exe", "~.pas"}))
+            << c.turbo;
+    }
 }
 
 // --- the Turbo dialect's output
@@ -113,6 +158,14 @@
              TurboCase{"empty output", "", -1, "", 1},
              TurboCase{"lines ended by LF alone", "X.PAS(2): Error 26: Type mismatch.\n  a := 'b';\n       ^\n", 2,
                        "Type mismatch.", 8},
+             TurboCase{"a caret in the source line too: the last one counts",
+                       kBanner + "~.PAS(8): Error 26: Type mismatch.\r\n  p^ := 'b';\r\n        ^\r\n", 8,
+                       "Type mismatch.", 9},
+             TurboCase{"the caret in the first column",
+                       kBanner + "~.PAS(1): Error 36: BEGIN expected.\r\nFoo;\r\n^\r\n", 1, "BEGIN expected.", 1},
+             TurboCase{"two errors in the last 255 bytes: the first one counts",
+                       "C.PAS(5): Error 1: Eins.\r\nC.PAS(6): Error 2: Zwei.\r\n  ^\r\n", 5, "Eins.", 3},
+             TurboCase{"nothing but blank lines", "\r\n\r\n", -1, "", 1},
          }) {
         const CompileResult r = evaluateTurboOutput(c.output);
         EXPECT_EQ(r.line, c.line) << c.what;
@@ -163,10 +216,11 @@
 };
 
 TEST(FreePascalOutput, TheFirstPlacedErrorOrFatalLine) {
-    // A placed line counts only if it is an error or fatal: the note at (2,5) leaves the result at
-    // 0. Of several placed lines the first wins, so (12,7) beats the later (14). Without a place
-    // the whole line is the message, "Fatal:" included, and without any error line it is the last
-    // line that is not blank.
+    // Exit code 0 means success, whatever the output holds. After any other code a placed line
+    // counts only if it is an error or fatal, so a note at (2,5) and a warning at (6,3) are passed
+    // over for the error at (9,2). Of several placed errors the first wins: (3,9) beats (8,1).
+    // Only without a placed error is a whole line the message: the first error line, "Fatal:"
+    // included, and without any error line the last line that is not blank.
     for (const FpcCase& c : {
              FpcCase{"success", kFpcBanner + "Linking ~.exe\n4 lines compiled, 0.1 sec\n", 0, 0, "", 1},
              FpcCase{"success with a note", kFpcBanner + "~.pas(2,5) Note: Local variable \"x\" not used\n"
@@ -186,6 +240,22 @@
                      kFpcBanner + "Fatal: Syntax error, \"BEGIN\" expected but \"end of file\" found\n" + kFpcAborted, 1,
                      -1, "Fatal: Syntax error, \"BEGIN\" expected but \"end of file\" found", 1},
              FpcCase{"ended without any error line", kFpcBanner + "\n", 137, -1, "Compiling ~.pas", 1},
+             // The outputs from here on are not recorded but put together from such lines.
+             FpcCase{"exit code 0 despite an error line", kFpcBanner + "~.pas(3,9) Error: Illegal expression\n", 0, 0,
+                     "", 1},
+             FpcCase{"a note and a warning ahead of the error",
+                     kFpcBanner + "~.pas(2,5) Note: Local variable \"x\" not used\n"
+                                  "~.pas(6,3) Warning: unreachable code\n"
+                                  "~.pas(9,2) Error: Illegal expression\n" + kFpcAborted,
+                     1, 9, "Illegal expression", 2},
+             FpcCase{"two errors, both with a column",
+                     kFpcBanner + "~.pas(3,9) Error: Illegal expression\n"
+                                  "~.pas(8,1) Error: Identifier not found \"Foo\"\n" + kFpcAborted,
+                     1, 3, "Illegal expression", 9},
+             FpcCase{"an error without a place ahead of one with a place",
+                     kFpcBanner + "Error: Can't open file \"extra\"\n~.pas(5,4) Error: Illegal expression\n", 1, 5,
+                     "Illegal expression", 4},
+             FpcCase{"empty output", "", 127, -1, "", 1},
          }) {
         const CompileResult r = evaluateFreePascalOutput(c.output, c.exitCode);
         EXPECT_EQ(r.line, c.line) << c.what;
@@ -194,5 +264,33 @@
     }
 }
 
+// --- the length of the message, in both dialects
+
+// The message is the beginning of what the compiler said and keeps to the promised length.
+void expectCutMessage(const CompileResult& r, const std::string& said) {
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_LE(r.message.size(), kCompilerMessageLength);
+    EXPECT_EQ(r.message, said.substr(0, r.message.size()));
+}
+
+TEST(CompilerMessage, ALongTextIsCutAndKeepsItsBeginning) {
+    const std::string text = "Identifier not found \"" + std::string(400, 'x') + "\"";
+    CompileResult r = evaluateFreePascalOutput(kFpcBanner + "~.pas(12,7) Error: " + text + "\n" + kFpcAborted, 1);
+    // Cutting the text leaves the place alone.
+    EXPECT_EQ(r.line, 12);
+    EXPECT_EQ(r.column, 7);
+    expectCutMessage(r, text);
+
+    // The limit also holds where a whole line of the output is the message.
+    r = evaluateFreePascalOutput(kFpcBanner + "Fatal: " + text + "\n" + kFpcAborted, 1);
+    EXPECT_EQ(r.line, -1);
+    expectCutMessage(r, "Fatal: " + text);
+
+    const std::string refused = "sh: " + std::string(400, 'x') + ": Kommando nicht gefunden";
+    r = evaluateTurboOutput(refused + "\r\n");
+    EXPECT_EQ(r.line, -1);
+    expectCutMessage(r, refused);
+}
+
 }  // namespace
 }  // namespace snibox
